The placement tests say that halves round toward zero, but the odd-size case only has a box smaller than its area, where rounding down gives the same corner. The case with a box bigger than its area is pulled back to the work area's corner, so its centring does not show either. CentredPlacement could start rounding down and shift oversized boxes by a pixel unnoticed. The tests should pin the rounding for boxes smaller and larger than the area, in both directions, and at negative screen coordinates. Existing expectations must stay, and CentredPlacement itself must not change.

The declaration of CentredPlacement promises that halves round toward zero, and the comment above the placement test repeats this for the spare width, meaning the area's width minus the box's width. The row called "odd sizes round toward zero" is supposed to hold that promise. Its area is 101 by 51 and its box is 10 by 10, so the spare sizes are 91 and 41. Both are positive, and for a positive number rounding toward zero and rounding down are the same operation. The row does rule out rounding up, but it does not check what its name says.

The two rules differ only when the spare size is negative and odd, which means a box larger than the area by an odd number of pixels. The row "bigger than the area" looks as if it covers negative spare sizes, but it does not help. Its centred corner is 10 + (100 - 300) / 2 = -90 and 10 + (100 - 200) / 2 = -40, and both coordinates are then pulled back to 0 by the work area. The spare sizes are even there, and even a badly wrong negative half would end at the same Point(0, 0).

So the cause is in the chosen inputs, not in the expected values. If somebody replaced the integer division with a floor or an arithmetic shift, both rows would still pass. I want inputs where the spare size is negative and odd, and where the box lies well inside the work area so that the corner reaches the assertion unmoved. An area at (500, 400) of 100 by 50 with a box of 109 by 59 does this. Rounding toward zero gives 500 - 4 = 496 and 400 - 4 = 396, while rounding down gives 495 and 395.

There is a second way to get the rounding wrong: cutting the whole sum instead of the half. At positive coordinates with a positive spare size the two agree, so the present odd row cannot separate them. On a screen left of the main one they differ. With the area's left at -1000 and a spare width of 91, cutting the half gives -1000 + 45 = -955, whereas cutting the sum -954.5 toward zero gives -954. I add that row with a work area from -1920 to 0, and its oversized counterpart, which expects -1004 and 46.

I keep the inputs and expected points of the existing rows, because they still check useful things. The odd row gets a label that names the case it really covers, and the oversized row's label says that the box is pulled back. Beside the latter I put a box of 300 by 200 on an area of 100 by 100 at (400, 300), which must land on Point(300, 250). That shows plain centring with an even negative spare size, separately from the rounding.

Single rows pin single values, so I also want a small test that states the rule itself. Rounding toward zero means that a size missing from the area moves the box out by exactly as much as the same size to spare moves it in. The test takes the differences 0, 1, 2, 3 and 9 with their halves 0, 0, 1, 1 and 4, and applies each to the area and then to the box, once for the width and once for the height. With a difference of 1 the box must not move in either direction, which is the smallest input where rounding down would show.

I considered computing the expected corner in the test with the same integer division, but that would only repeat the probable implementation and hide the rule. Literal halves are easier to verify by reading. Varying one dimension at a time also means that a failure says which axis is wrong, and the message tells whether the area or the box was the larger one.

CentredPlacement needs no change. Its definition probably divides the spare size as an int, which in C++ truncates toward zero, and that matches the declared contract. The comment above the table should grow with the rows, so that 496 and -955 are explained where a reader meets them.

@@ -17,7 +17,10 @@
 };
 
 // Centred is the area's left plus half the spare width, cut toward zero: 100 + (912 - 300) / 2 =
-// 406 and 50 + (722 - 120) / 2 = 351.
+// 406 and 50 + (722 - 120) / 2 = 351. The spare width is negative for a box wider than the area, and
+// its half is cut toward zero too: 500 + (100 - 109) / 2 = 496, where rounding down would give 495.
+// Only the half is cut, not the sum: -1000 + (101 - 10) / 2 = -955, where cutting -954.5 would give
+// -954.
 TEST(Placement, CentredOnTheAreaAndKeptInsideTheWorkArea) {
     const TRect desktop = Rect(0, 0, 1920, 1040);
     const TRect small = Rect(0, 0, 800, 600);
@@ -26,13 +29,19 @@
     // top, 30.
     const PlacementCase cases[] = {
         {"centred", 100, 50, 912, 722, 300, 120, desktop, Point(406, 351)},
-        {"odd sizes round toward zero", 0, 0, 101, 51, 10, 10, desktop, Point(45, 20)},
+        {"odd sizes, smaller than the area", 0, 0, 101, 51, 10, 10, desktop, Point(45, 20)},
+        {"odd sizes, bigger than the area", 500, 400, 100, 50, 109, 59, desktop, Point(496, 396)},
+        {"odd sizes, smaller than the area, left of the main screen", -1000, 50, 101, 51, 10, 10,
+         Rect(-1920, 0, 0, 1040), Point(-955, 70)},
+        {"odd sizes, bigger than the area, left of the main screen", -1000, 50, 100, 50, 109, 59,
+         Rect(-1920, 0, 0, 1040), Point(-1004, 46)},
         {"right edge", 1500, 50, 912, 722, 300, 120, desktop, Point(1620, 351)},
         {"bottom edge", 100, 900, 912, 722, 300, 120, desktop, Point(406, 920)},
         {"small screen", 500, 400, 912, 722, 300, 120, small, Point(500, 480)},
         {"left of the screen", -900, 50, 912, 722, 300, 120, desktop, Point(0, 351)},
         {"above the screen", 100, -700, 912, 722, 300, 120, desktop, Point(406, 0)},
-        {"bigger than the area", 10, 10, 100, 100, 300, 200, desktop, Point(0, 0)},
+        {"bigger than the area, pulled back", 10, 10, 100, 100, 300, 200, desktop, Point(0, 0)},
+        {"bigger than the area, not pulled back", 400, 300, 100, 100, 300, 200, desktop, Point(300, 250)},
         {"box as large as the work area", 0, 0, 912, 722, 800, 600, small, Point(0, 0)},
         {"work area not at the origin", 1400, 50, 912, 722, 300, 120, Rect(1280, 0, 2560, 1000),
          Point(1706, 351)},
@@ -46,6 +55,25 @@
         EXPECT_EQ(
             CentredPlacement(c.areaLeft, c.areaTop, c.areaWidth, c.areaHeight, c.width, c.height, c.workArea),
             c.expected);
+    }
+}
+
+// Rounding toward zero gives a missing size the same half as a spare one: 9 / 2 = 4 and -9 / 2 = -4.
+// So a box larger than the area moves out by as much as it moves in on an area larger than the box.
+TEST(Placement, HalvesRoundTowardZeroInBothDirections) {
+    // The boxes lie well inside the work area, so it moves none of them.
+    const TRect desktop = Rect(0, 0, 1920, 1040);
+    // The difference in size and its half.
+    const std::pair<int, int> halves[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {9, 4}};
+    for (const auto& [size, half] : halves) {
+        EXPECT_EQ(CentredPlacement(500, 400, 100 + size, 60, 100, 60, desktop), Point(500 + half, 400))
+            << "area wider by " << size;
+        EXPECT_EQ(CentredPlacement(500, 400, 100, 60, 100 + size, 60, desktop), Point(500 - half, 400))
+            << "box wider by " << size;
+        EXPECT_EQ(CentredPlacement(500, 400, 100, 60 + size, 100, 60, desktop), Point(500, 400 + half))
+            << "area taller by " << size;
+        EXPECT_EQ(CentredPlacement(500, 400, 100, 60, 100, 60 + size, desktop), Point(500, 400 - half))
+            << "box taller by " << size;
     }
 }
 
